The lineage tests say that each call counts once, where it was first written, but they check only the thread and the running total, so a copied call counted at the fork's time would go unnoticed. The tests should also show the time at which a call counts, with the parent present and absent. They should cover a fork of a fork, equal start times in both orders, and an equal running total with a different last call. They should also pin that a call's id ignores its time and model. Existing expectations stay as they are.

The contract of counted_calls is that a call counts once, in the thread and at the time where it was first written. The tests only look at half of that. The helper counted turns each result into the thread of c.rollout, a colon and the input of c.call->total, and the helper call has no way to give a TokenCount a time. Every call built there therefore keeps the default value 0 in at, and nothing in the output would reveal a wrong time.

This is a real gap, because a CountedCall holds two separate pointers, one to the rollout and one to the call record. Suppose the parent P writes a call with total 10 and input 10 at time 110, and the fork F copies it at time 200. If a result paired the parent's rollout with the fork's record, counted would still give "P:10", since the totals are equal, and the call_id comparison would hold too, since both records have the same counts. The usage would then land on the wrong time, and probably on the wrong day in a report, while the tests pass.

I want the time to be visible in the same strings the table of cases already compares. So call takes an optional third argument for the time, and counted appends "@" and the time when it is not 0. In the example above, the correct result becomes "P:10@110", and the mixed-up one becomes "P:10@200", which fails with a readable message. Leaving out a time of 0 means that cases whose calls have no time still produce plain strings such as "P:10", so their expectations need no change.

An alternative is a separate test that walks the results of counted_calls and compares at directly. That would repeat the loop in counted and split the lineage scenarios over two styles. Another is to print the time always, but then every existing expectation would gain a meaningless "@0". The optional suffix keeps one table and one format, and a case pays for the time only when it cares about it.

Two cases use the time directly. With the fork listed before the parent, the expected result is "P:10@110", "P:30@130" and "F:35@235": the copies stamped 200 disappear, and the fork's own call stays. With the fork alone, there is no earlier writing to find, so the copies count as "F:10@200" and "F:30@200". Together they pin that the time comes from the oldest file that is present, not from a parent that is merely named.

The next case concerns how files are joined. The thread H names only G, which is the paginated fork, and G names P. H copies calls from both P and G, while G itself holds only its own call with total 33. The copies of totals 10 and 30 can therefore be recognised only if H and P belong to one lineage through G. The expected output is the two calls of P, then "G:33" without a suffix because that rollout has no call times, then "H:36@536". A join that followed only direct links would count totals 10 and 30 a second time under H.

Equal start times need both orders, because the header promises the order given in that case. The rollouts P and T both start at 100 and share the call with total 10. With P first, that call counts as "P:10@110" and T adds only "T:12@112". With T first, it counts as "T:10@100", followed by "T:12@112" and then "P:30@130". One order alone would also pass if ties were broken by thread name, so I keep the pair.

The last case guards the opposite mistake, which is dropping too much. A call is known by its running total and its last call together. The sub-agent B starts from nothing and reaches a total of 30 in one call with input 30, while P reaches 30 with a last input of 20. Both calls must count, so "B:30@155" follows the two calls of P. Comparing the running total alone would lose it silently.

Finally, copies can match only if the id leaves out whatever a fork changes. The test for call_id compares the text of the twelve counts but leaves at and model at their defaults, so I set both and expect the same text again. This follows from the header, which defines the id as the twelve counts of the two usages. No production code has to change for any of this, and the expected values rest on the documented rules for order, joining and identity.

@@ -15,9 +15,11 @@
 using meterly_adapter_codex::parser::Rollout;
 using meterly_adapter_codex::parser::TokenCount;
 
-// A call with running total `total` whose own input is `input`.
-TokenCount call(unsigned total, unsigned input) {
+// A call with running total `total` whose own input is `input`, written at `at`
+// (0: the case does not look at times).
+TokenCount call(unsigned total, unsigned input, meterly_core::date_utils::TimestampMs at = 0) {
     TokenCount c;
+    c.at = at;
     c.total.input = total;
     c.last.input = input;
     return c;
@@ -28,12 +30,15 @@
     return {std::move(thread), started, std::move(links), std::move(calls)};
 }
 
-// "<thread>:<total>" of every counted call, in order. Each carries its id.
+// "<thread>:<total>" of every counted call, in order, followed by "@<time>"
+// when the call has a time other than 0. Each carries its id.
 std::vector<std::string> counted(const std::vector<Rollout>& rollouts) {
     std::vector<std::string> out;
     for (const auto& c : counted_calls(rollouts)) {
         EXPECT_EQ(c.id, call_id(*c.call));
-        out.push_back(c.rollout->thread + ":" + std::to_string(c.call->total.input));
+        std::string text = c.rollout->thread + ":" + std::to_string(c.call->total.input);
+        if (c.call->at != 0) text += "@" + std::to_string(c.call->at);
+        out.push_back(std::move(text));
     }
     return out;
 }
@@ -49,6 +54,16 @@
     const Rollout paginated = rollout("G", 400, {"P"}, {call(33, 3)});
     // A thread of its own whose counts happen to equal the parent's.
     const Rollout stranger = rollout("X", 100, {}, {call(10, 10)});
+    // A parent and its fork with the times of their calls: the fork stamps the copied ones anew.
+    const Rollout timed_parent = rollout("P", 100, {}, {call(10, 10, 110), call(30, 20, 130)});
+    const Rollout timed_fork = rollout("F", 200, {"P"}, {call(10, 10, 200), call(30, 20, 200), call(35, 5, 235)});
+    // A fork of the paginated fork: it names that one only, yet copies the calls of both threads before it.
+    const Rollout fork_of_fork =
+        rollout("H", 500, {"G"}, {call(10, 10, 500), call(30, 20, 500), call(33, 3, 500), call(36, 3, 536)});
+    // A fork with the same start time as its parent.
+    const Rollout same_start = rollout("T", 100, {"P"}, {call(10, 10, 100), call(12, 2, 112)});
+    // A sub-agent that starts from nothing and reaches a running total of the parent's in one call.
+    const Rollout same_total = rollout("B", 150, {"P"}, {call(30, 30, 155)});
     struct Case {
         const char* name;
         std::vector<Rollout> rollouts;
@@ -68,6 +83,24 @@
         {"a file without a start time comes after those with one",
          {rollout("F", std::nullopt, {"P"}, {call(10, 10)}), parent},
          {"P:10", "P:30"}},
+        {"a copied call counts at the time it was first written",
+         {timed_fork, timed_parent},
+         {"P:10@110", "P:30@130", "F:35@235"}},
+        {"without the parent the copied calls count at the fork's times",
+         {timed_fork},
+         {"F:10@200", "F:30@200", "F:35@235"}},
+        {"a fork of a fork joins the first parent through the fork between them",
+         {fork_of_fork, paginated, timed_parent},
+         {"P:10@110", "P:30@130", "G:33", "H:36@536"}},
+        {"equal start times, the parent given first",
+         {timed_parent, same_start},
+         {"P:10@110", "P:30@130", "T:12@112"}},
+        {"equal start times, the fork given first",
+         {same_start, timed_parent},
+         {"T:10@100", "T:12@112", "P:30@130"}},
+        {"an equal running total with another last call is a call of its own",
+         {timed_parent, same_total},
+         {"P:10@110", "P:30@130", "B:30@155"}},
     };
     for (const Case& c : cases) EXPECT_EQ(counted(c.rollouts), c.counted) << c.name;
 }
@@ -77,6 +110,10 @@
     c.total = {1, 2, 3, 4, 5, 6};
     c.last = {7, 8, 9, 10, 11, 12};
     EXPECT_EQ(call_id(c), "1,2,3,4,5,6/7,8,9,10,11,12");
+    // Neither the time nor the model is part of it: a fork stamps its copies anew.
+    c.at = 200;
+    c.model = "some-model";
+    EXPECT_EQ(call_id(c), "1,2,3,4,5,6/7,8,9,10,11,12");
 }
 
 }  // namespace
